Rendering does per-sample work whose result is thrown away or already known. For a filtered patch without stereo spread, synth_voice sums and saturates a right channel that the left one then replaces or duplicates, and it tests the patch settings again on every sample. The snare recomputes an identical burst envelope with an exponential per sample and works out its tail fade twice when it has a tone. The impact evaluates the same 0.15 s exponential twice per sample. Please remove this waste from these three instruments, so that dense arrangements render cheaper. The sound must stay as it is, and blocks remain limited to max_block samples.

The most expensive code here is the sample loop at the end of synth_voice::render, because it runs every saw of every sounding voice. For each sample it adds each saw to a and to b with separate pan gains, and it does the same with the octave saws if there are any. Only then does it look at patch_.filtered. When the patch is filtered and stereo is false, the line b = stereo ? filter_r_.low(b) : a overwrites b, so everything summed into it is lost.

The waste grows with the patch. Take three saws with three octave partners and a 16-sample block. The present loop makes six additions into b per sample, which is 96 per block, and a filtered patch without stereo discards all 96. Later, if drive is set, soft_clip runs on a and then again on b, although both hold the same number at that point.

The values show that the second calculation adds nothing. Suppose a filtered sample arrives at the drive stage as 0.6 with patch_.drive at 0.5, so the local drive is 1.5. The input to soft_clip is 0.9, the clip gives about 0.792, and dividing by 1.5 gives 0.528. The present lines reach 0.528 once for a and once for b. The new lines reach it once and send it to both outputs.

The same loop also tests filtered, steep, sub_level, drive and octave_saws_.empty() on every sample, although none of them can change inside the call. I therefore want to turn the loop inside out. Each stage runs over the whole block in a small local buffer, and each setting is tested outside the sample loops. The right-hand buffer is filled only if something will read it.

This reordering is safe because the stages do not share state. The saws, the filters, the sub and the amplitude envelope each keep their own, so it does not matter whether sample 1 passes the filter before or after sample 2 leaves the saws. What matters for rounding is the order of additions within one sample. That order stays saw 0, octave 0, saw 1, octave 1 and so on, because the outer loop still goes over k. The octave saw is still multiplied by its level first and by the pan gain second.

The condition for skipping the right side needs care. It would be tempting to skip it whenever stereo is false, but the present code copies a into b only inside the filtered branch. An unfiltered patch without stereo keeps a b that was summed with gain_r_. Those gains come from a separate pan result, and at the centre the two are probably equal only up to the last bit. So two_sided is stereo || !patch_.filtered, and an unfiltered patch keeps its own right channel exactly as it has it now.

The alternative is a separate per-sample loop for the one-sided case. That would duplicate the filter, sub, drive and envelope code, and the two copies could drift apart. Small helpers that process one block for one stage avoid this. One of them adds an oscillator at a level and two gains, with a null pointer for the second side when it is not wanted. It serves the saws with level 1.0f, the octave saws with octave_level, and the sub with both gains at 1.0f. Multiplying by 1.0f is exact, so the sub and the plain saws keep their values.

The local buffers hold max_block samples each. The instrument header already declares that a block has at most max_block samples, and the tests step through their buffers in exactly that size. A longer block would have worked by accident in the present loop and would now overrun the buffers. I accept that, because it only relies on the declared limit, and I state the limit in the comment beside the buffers.

The snare has a smaller version of the same problem. While age_ is below tail_start, every sample computes std::exp of the burst age. That age is age_ % spacing, and spacing is 11 ms, or 528 samples at 48 kHz. A clap with three bursts has a tail_start of 1056, so it makes 1056 exponential calls per hit to walk the same 528 values twice, and the next clap does it again.

The burst shape depends on nothing in the patch, only on spacing and the 3.5 ms time constant, so one static table can serve every snare. At age_ 530 the burst age is 2. The present code computes 2/8 times exp(-2/168), which is about 0.247, and the table holds at index 2 the result of the same expression. It is filled on the first render call and costs 528 floats. A recursive multiplier would also avoid the exponential, but it would round differently and would need state that restarts with each burst.

In the same function, tail_fade(age_, end, samples(0.03f)) is evaluated for the noise envelope and again for the tone, with identical arguments, because age_ only advances at the end of the sample. One local value covers both. The factor keeps its place at the end of the tone product, so the multiplication order there does not change either.

The impact writes std::exp(-t / 0.15f) twice, once for the pitch fall and once for the noise boom, and it also calls ramp(age_, 48) twice. At age_ 7200, t is 0.15 and the exponential is about 0.368. With settle_hz_ at 55 that gives a pitch near 95.5 Hz, and the boom is scaled by the same 0.368. Computing the value once keeps both results and makes it plain that the boom dies together with the pitch. A compiler may merge the two calls by itself, but the code should not depend on that.

The comment at the top of the file says that synth_voice runs its stages per sample. That would be misleading afterwards, so it has to describe the block passing through the stages in turn. The comments on the sub, the steep stage and the octave panning remain true and move with their stages.

A test should render the same notes before and after and compare the buffers sample by sample. The useful patches are filtered without spread, filtered with spread, and unfiltered without spread, each with octave saws, sub, steep and drive switched on where they apply. A three-burst clap with a tone and a single impact cover the rest. Exact equality is what I expect, since the arithmetic and its order are kept. A build that fuses multiplications and additions might still choose different instructions for the new loops, so on such a target a tolerance of a few units in the last place is the fair check.

@@ -4,8 +4,9 @@
  * impact) keeps a sample counter `age_` that trigger sets to 0 and render advances, with -1
  * meaning silent. Kick, snare and impact also keep their last output, so a retrigger can hand it
  * to a declicker and fade it out under the new hit. synth_voice recomputes pitch, vibrato and
- * filter settings once per block and then runs saws, filters, sub, drive and the amplitude
- * envelope per sample. poly_synth owns a fixed pool of voices and chooses one on each note.
+ * filter settings once per block and then passes the whole block through saws, filters, sub, drive
+ * and the amplitude envelope in turn. poly_synth owns a fixed pool of voices and chooses one on
+ * each note.
  */
 #include "instruments.h"
 
@@ -36,6 +37,40 @@
 
 // The 808's six square partials: inharmonic enough to sound metallic.
 const float metal_hz[] = {205.3f, 304.4f, 369.6f, 522.7f, 540.0f, 800.0f};
+
+// The level of one snare burst at each of its `length` samples: an 8-sample fade-in and a 3.5 ms
+// decay.
+std::vector<float> burst_shape(int length) {
+    const float tau = 0.0035f;
+    std::vector<float> shape;
+    for (int age = 0; age < length; ++age) shape.push_back(ramp(age, 8) * std::exp(-age / (tau * sr)));
+    return shape;
+}
+
+// Adds the oscillator's next `n` samples, scaled by `level`, into `a` at `gain_a` and into `b` at
+// `gain_b`. With `b` null only `a` is written.
+void add_oscillator(oscillator& osc, float level, float gain_a, float gain_b, float* a, float* b, int n) {
+    if (!b) {
+        for (int i = 0; i < n; ++i) a[i] += level * osc.next() * gain_a;
+        return;
+    }
+    for (int i = 0; i < n; ++i) {
+        const float s = level * osc.next();
+        a[i] += s * gain_a;
+        b[i] += s * gain_b;
+    }
+}
+
+// Runs a block through the filter's low-pass output in place.
+void low_pass(svf& filter, float* x, int n) {
+    for (int i = 0; i < n; ++i) x[i] = filter.low(x[i]);
+}
+
+// Soft-clips a block in place. Dividing by the drive restores unity gain for small signals; only
+// the peaks are flattened.
+void saturate(float* x, float drive, int n) {
+    for (int i = 0; i < n; ++i) x[i] = soft_clip(x[i] * drive) / drive;
+}
 
 }  // namespace
 
@@ -112,7 +147,9 @@
 // into the tail, where the level is about e^-6 ≈ 0.25%.
 void snare::render(float* l, float* r, int n) {
     static const int spacing = samples(0.011f);
-    static const float burst_tau = 0.0035f;
+    static const int fade_length = samples(0.03f);
+    // Every burst of every snare has the same shape, so it is computed once.
+    static const std::vector<float> burst = burst_shape(spacing);
     static const float tone_coef = decay_coef(0.045f);
     const float tail_coef = decay_coef(patch_.noise_decay);
     const int tail_start = (patch_.bursts - 1) * spacing;
@@ -123,23 +160,23 @@
         if (age_ >= 0) {
             float env;
             if (age_ < tail_start) {
-                // Each burst restarts its own 8-sample fade-in and 3.5 ms decay, computed directly
-                // from its age instead of recursively.
-                const int burst_age = age_ % spacing;
-                env = ramp(burst_age, 8) * std::exp(-burst_age / (burst_tau * sr));
+                // Each burst restarts its own fade-in and decay, looked up by its age.
+                env = burst[static_cast<size_t>(age_ % spacing)];
             } else {
                 // The tail fades in over 8 samples from tail_start, so the last burst's start gets
                 // no sudden step.
                 env = ramp(age_ - tail_start, 8) * tail_;
                 tail_ *= tail_coef;
             }
-            env *= tail_fade(age_, end, samples(0.03f));
+            // Noise and tone share the closing fade.
+            const float fade = tail_fade(age_, end, fade_length);
+            env *= fade;
             float tone = 0.0f;
             if (patch_.tone_hz > 0.0f) {
                 tone_.set_frequency(patch_.tone_hz * (1.0f + 0.4f * tone_env_));
                 // The body starts 1.4 times tone_hz and falls to tone_hz as tone_env_ decays with
                 // a 45 ms time constant.
-                tone = tone_.next() * tone_env_ * patch_.tone_level * ramp(age_, 8) * tail_fade(age_, end, samples(0.03f));
+                tone = tone_.next() * tone_env_ * patch_.tone_level * ramp(age_, 8) * fade;
                 tone_env_ *= tone_coef;
             }
             for (int side = 0; side < sides; ++side) {
@@ -277,14 +314,16 @@
         float out = declick_.next();
         if (age_ >= 0) {
             const float t = age_ / sr;
-            // The pitch starts at three times settle_hz and falls with a 0.15 s time constant; for
-            // 55 Hz it is 165 Hz at the hit and about 95 Hz after 0.15 s.
-            body_.set_frequency(settle_hz_ * (1.0f + 2.0f * std::exp(-t / 0.15f)));
-            const float env = env_ * ramp(age_, 48) * tail_fade(age_, end, fade);
+            // One 0.15 s exponential drives both the pitch fall and the decay of the noise boom.
+            const float fall = std::exp(-t / 0.15f);
+            const float rise = ramp(age_, 48);
+            // The pitch starts at three times settle_hz; for 55 Hz it is 165 Hz at the hit and
+            // about 95 Hz after 0.15 s.
+            body_.set_frequency(settle_hz_ * (1.0f + 2.0f * fall));
+            const float env = env_ * rise * tail_fade(age_, end, fade);
             env_ *= coef;
-            // The noise boom dies out with the same 0.15 s time constant as the pitch fall.
-            const float boom = rumble_.high(low_.low(noise_.next())) * std::exp(-t / 0.15f);
-            out += (soft_clip(1.2f * body_.next() * env) + 0.8f * boom * ramp(age_, 48)) * velocity_;
+            const float boom = rumble_.high(low_.low(noise_.next())) * fall;
+            out += (soft_clip(1.2f * body_.next() * env) + 0.8f * boom * rise) * velocity_;
             if (++age_ >= end) age_ = -1;
         }
         last_ = out;
@@ -401,46 +440,41 @@
         }
     }
 
-    const float drive = 1.0f + patch_.drive;
-    for (int i = 0; i < n; ++i) {
-        float a = 0.0f, b = 0.0f;
-        for (size_t k = 0; k < saws_.size(); ++k) {
-            const float s = saws_[k].next();
-            a += s * gain_l_[k];
-            b += s * gain_r_[k];
-            if (!octave_saws_.empty()) {
-                // Each octave saw sits on the other side from its partner.
-                const float o = patch_.octave_level * octave_saws_[k].next();
-                a += o * gain_r_[k];
-                b += o * gain_l_[k];
-            }
+    // A filtered patch without spread sends its left side to both outputs, so its right side is
+    // not computed at all. An unfiltered patch keeps both sides, each with its own pan gains.
+    const bool two_sided = stereo || !patch_.filtered;
+    // A block never exceeds max_block samples, so each stage can run over it in these buffers.
+    float a[max_block] = {}, b[max_block] = {};
+    float* const side_b = two_sided ? b : nullptr;
+    for (size_t k = 0; k < saws_.size(); ++k) {
+        add_oscillator(saws_[k], 1.0f, gain_l_[k], gain_r_[k], a, side_b, n);
+        // Each octave saw sits on the other side from its partner.
+        if (!octave_saws_.empty())
+            add_oscillator(octave_saws_[k], patch_.octave_level, gain_r_[k], gain_l_[k], a, side_b, n);
+    }
+    // The steep stage is a second 12 dB low-pass in series, run only when `filtered` is on.
+    if (patch_.filtered) {
+        low_pass(filter_l_, a, n);
+        if (patch_.steep) low_pass(steep_l_, a, n);
+        if (stereo) {
+            low_pass(filter_r_, b, n);
+            if (patch_.steep) low_pass(steep_r_, b, n);
         }
-        // The steep stage is a second 12 dB low-pass in series, run only when `filtered` is on.
-        if (patch_.filtered) {
-            a = filter_l_.low(a);
-            b = stereo ? filter_r_.low(b) : a;
-            if (patch_.steep) {
-                a = steep_l_.low(a);
-                b = stereo ? steep_r_.low(b) : a;
-            }
-        }
-        // The sub joins after the filters, so the cutoff never thins it.
-        if (patch_.sub_level > 0.0f) {
-            const float sub = sub_.next() * patch_.sub_level;
-            a += sub;
-            b += sub;
-        }
-        if (patch_.drive > 0.0f) {
-            // Dividing by the drive restores unity gain for small signals; only the peaks are
-            // flattened.
-            a = soft_clip(a * drive) / drive;
-            b = soft_clip(b * drive) / drive;
-        }
+    }
+    // The sub joins after the filters, so the cutoff never thins it.
+    if (patch_.sub_level > 0.0f) add_oscillator(sub_, patch_.sub_level, 1.0f, 1.0f, a, side_b, n);
+    if (patch_.drive > 0.0f) {
+        const float drive = 1.0f + patch_.drive;
+        saturate(a, drive, n);
+        if (two_sided) saturate(b, drive, n);
+    }
+    const float* const right = two_sided ? b : a;
+    for (int i = 0; i < n; ++i) {
         // Velocity glides too, so a louder retrigger does not step.
         gain_ += (velocity_ - gain_) * 0.01f;
         const float g = amp_.next() * gain_ * patch_.gain;
-        l[i] += a * g;
-        r[i] += b * g;
+        l[i] += a[i] * g;
+        r[i] += right[i] * g;
     }
 }
 
